The shell widget tests look at each widget's picture in only one state. The range slider is checked only for its white band. The jumping slider's handle is never located after a click. The check item's bitmap is sampled only while on and only in its first column, and the ellipse only as one clockwise half. A painting mistake in another state would pass unnoticed. The tests should also cover the range slider's other bands, enabled and disabled, the handle's place after a click, off bitmaps and the second column, and ellipse segments for further angles. All present checks must stay.

These tests already take pictures of the widgets, but they ask very little of them. The range slider picture is sampled at one pixel, halfway above the high handle, and compared with white. If the lower band were painted white as well, or the groove were one colour from top to bottom, that check would still hold. The same pattern repeats in the other widgets, so I treat it as one job: make the pictures answer for more than one state.

For the range slider, the header describes three bands: white above the high handle, black below the low one, and the background colour in between. It also says that a position is the y coordinate of a handle's top edge, and that the span is the widget's height minus the handle's height. From these I can compute the gaps without guessing the handle's size: `slider.height() - span` is the handle height. The gap between the high and middle handles then runs from `y(2700)` plus that height down to `y(1200)`, and the lower band starts at `y(700)` plus that height. Sampling halfway keeps the sample clear of outlines and rounding.

The black band can be compared exactly, because the header names the colour. For the middle band the header says only "the background colour", and which palette role supplies it is something I would have to infer. I therefore require that it is neither white nor black. This still catches a band that runs too far in either direction, and it does not tie the test to one palette.

When the slider is disabled, the header says that the black band takes the palette's greyed foreground. I check that the band is no longer black and that the upper band is still white. The exact grey probably depends on the style, so I leave it open. The slider has to be enabled again afterwards, because the presses with overlapping boxes that follow need a widget that accepts the mouse.

For the jumping slider, the present check right after the press reads only `slider.value()`. The value could be right while the handle is drawn at the opposite end, which is a realistic mistake for a vertical slider whose minimum lies at the top. `handleRect` gives the rectangle in widget coordinates, so I compare its centre with the click along the slider's own axis.

The two points cannot be required to coincide. A style keeps the whole handle inside the groove, so its centre is off by up to half the handle's length near the ends. The bound of 20 pixels allows for that. For a vertical click at y 150 on a 200 pixel slider, the value is 75 and the centre belongs near 150. A handle drawn the wrong way round would sit near 50, about 100 pixels away, and fail. With the present check alone that mistake passes, because the value is still 75.

For the list item, the header says that the on or off bitmap shows at the top-left of every cell of a check item. The present picture is compared with `onImage()` at one point of the first column. Neither the off bitmap nor the second column is sampled, so a delegate that always draws the on bitmap would pass, and so would one that draws it in the first column alone.

I put the comparison into a small lambda that samples both cells, since it is needed before the first click, after the existing clicks and after switching off again. It samples 4 pixels below the row's top instead of 12, because the text is probably centred in the 30 pixel row and I do not want a glyph of the second column to decide the result. The expected colour comes from `onImage()` and `offImage()` rather than from plain green and red, because the first item of the process that brings bitmaps supplies them for every later item.

Switching off is done by clicking the bitmap a second time, which also shows that a press toggles in both directions. The list of states recorded at each press then reads true, true, true, false: the first toggle, the press beside the bitmap, the press on the plain row and the toggle back. I clear the selection before the last picture so that the highlight plays no part in the comparison.

The ellipse is drawn with one pair of angles, 32 and -2944, which is a clockwise span of 184 degrees. Positive spans, other start angles and the full ellipse are not drawn at all. Taking more pictures needs the same frameless view of 200 by 120 pixels, and I do not want a second copy of that setup, so it moves into a helper, `drawnScene`. A helper that returns an image cannot use `ASSERT_TRUE`, so it returns a null image if the view never appears and the caller asserts on that. The existing requirement is kept that way.

I considered comparing every new pair of angles with Pillow as well. That needs a tolerance for each shape, because the two rasterisers disagree along edges, and I have no measured values for them. It would also be skipped on machines without Pillow. A separate test that samples points well inside or outside each segment needs neither, so the new cases run wherever the suite runs.

The first four sample points lie one in each quadrant, between the curve and the chord of that quarter. The ellipse is 80 by 60 around (100, 60). At x 125 the curve is at about y 36.6, and the chord from (140, 60) to (100, 30) is at y 48.75, so (125, 43) is safely inside the upper right segment. The fifth point, (110, 50), is in the same quadrant but on the centre's side of that chord, which is at y 37.5 there. A pie slice would fill it, and a chord leaves it white.

With a start of 0 and a span of 1440, the five points must therefore read one filled and four empty. With a span of -1440 only the lower right point is filled, which pins the direction. A half starting at 4320 passes through three o'clock and must fill both right-hand quadrants and the fifth point. Each sample is recorded as red, white or neither, so an outline straying into a segment shows up as its own character instead of counting as empty.

One smaller gap sits next to the picture code. The bounding box after `setSize(80, 60)` is not checked there, although it is the redraw area and a box that is too small would leave remains behind. By the header's formula, with a pen of 1 it is 86 by 66 around the centre, so it starts at (57, 27). Finally, the comment at the top speaks of a single ellipse test that renders its own view, so it has to describe both tests and the shared helper.

@@ -2,9 +2,9 @@
  * Tests four shell widgets by driving them as a user or their drag code would, then checking
  * values, signals and pixels. The range slider rows call setDragState and moveRangeSlider
  * directly, while the mouse test goes through press, move and release events. RangeSignals keeps
- * the order of all three value signals of one slider. The ellipse test renders a chord in a
- * frameless view and compares it pixel by pixel with one drawn by Pillow, and screenshots are
- * saved under the build directory.
+ * the order of all three value signals of one slider. The ellipse tests render through
+ * drawnScene: one compares a chord pixel by pixel with one drawn by Pillow, the other samples the
+ * segments that further angles fill. Screenshots are saved under the build directory.
  */
 #include "views/navigation/CanvasTransparentEllipse.h"
 #include "shell/widgets/ListViewItem.h"
@@ -35,6 +35,22 @@
         on(&s, &RangeSlider::highValueChanged, "high");
     }
 };
+
+// The scene's 200 by 120 pixels as a view paints them; a null image if the view never appears.
+QImage drawnScene(QGraphicsScene& scene)
+{
+    QGraphicsView view(&scene);
+    view.setFrameShape(QFrame::NoFrame);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No frame, no scroll bars and a fixed 200 by 120 size make each viewport pixel one scene
+    // pixel, matching the size of Pillow's image.
+    view.setFixedSize(200, 120);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return {};
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 std::vector<int> values(const RangeSlider& s)
 {
@@ -129,6 +145,22 @@
     const QImage shot = slider.grab().toImage();
     shot.save(MORVANTA_BINARY_DIR "/tests/shell/range_slider.png");
     EXPECT_EQ(shot.pixelColor(8, y(2700) / 2 + 2), QColor(Qt::white)) << "above the high handle";
+    // A handle's box starts at y(value) and is as high as the widget less its span. The other bands
+    // are sampled halfway between the boxes that bound them.
+    const int handleHeight = slider.height() - span;
+    const int insideWindow = (y(2700) + handleHeight + y(1200)) / 2;
+    const int belowLow = (y(700) + handleHeight + slider.height()) / 2;
+    EXPECT_NE(shot.pixelColor(8, insideWindow), QColor(Qt::white)) << "between high and middle";
+    EXPECT_NE(shot.pixelColor(8, insideWindow), QColor(Qt::black)) << "between high and middle";
+    EXPECT_EQ(shot.pixelColor(8, belowLow), QColor(Qt::black)) << "below the low handle";
+
+    // Disabled, the lower band is greyed and the upper one stays white.
+    slider.setEnabled(false);
+    const QImage disabled = slider.grab().toImage();
+    disabled.save(MORVANTA_BINARY_DIR "/tests/shell/range_slider_disabled.png");
+    EXPECT_EQ(disabled.pixelColor(8, y(2700) / 2 + 2), QColor(Qt::white)) << "above, disabled";
+    EXPECT_NE(disabled.pixelColor(8, belowLow), QColor(Qt::black)) << "below, disabled";
+    slider.setEnabled(true);
 
     // Boxes overlapping: high wins over low, low over middle.
     slider.reset(2000, 2050, 2100);
@@ -165,6 +197,10 @@
         log.on(&slider, qOverload<int>(&Slider::sliderPressed), "pressed").on(&slider, &QSlider::valueChanged, "value");
         QTest::mousePress(&slider, Qt::LeftButton, {}, click);
         EXPECT_EQ(slider.value(), value);
+        // The handle stays inside the groove, so near the ends its centre may miss the click by
+        // half its length.
+        const QPoint miss = slider.handleRect().center() - click;
+        EXPECT_LT(qAbs(orientation == Qt::Horizontal ? miss.x() : miss.y()), 20) << "handle at " << value;
         // Cutting the log to two entries checks that pressed comes first and valueChanged second.
         // Later entries are ignored, and a shorter log is padded with empty strings and fails.
         log.got.resize(2);
@@ -194,6 +230,14 @@
     const QRect first = tree.visualItemRect(checked), second = tree.visualItemRect(plain);
     EXPECT_EQ(first.height(), 30);
     EXPECT_EQ(second.height(), 30);
+    // Both cells of the check item show the same bitmap at their top-left. The sample lies 4 pixels
+    // below the row's top, clear of the text.
+    const auto expectBitmap = [&](const QImage& picture, const QImage& bitmap, const char* when) {
+        for (const int left : {first.left(), tree.columnViewportPosition(1)})
+            EXPECT_EQ(picture.pixelColor(left + 12, first.top() + 4), bitmap.pixelColor(12, 4))
+                << when << ", cell at x " << left;
+    };
+    expectBitmap(tree.viewport()->grab().toImage(), ListViewItem::offImage(), "before any click");
     // A click 5 pixels into the row falls within the bitmap's area; the click 60 pixels in does
     // not.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, first.topLeft() + QPoint(5, 5));
@@ -210,6 +254,58 @@
     // The first item of the process that brought bitmaps decides them.
     EXPECT_EQ(shot.pixelColor(first.topLeft() + QPoint(12, 12)), ListViewItem::onImage().pixelColor(12, 12));
     EXPECT_EQ(shot.pixelColor(second.left() + 150, second.bottom()), QColor(212, 208, 200)) << "the grid";
+    expectBitmap(shot, ListViewItem::onImage(), "switched on");
+
+    // Another press on the bitmap switches the item off again, and the picture follows.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, first.topLeft() + QPoint(5, 5));
+    EXPECT_FALSE(checked->isOn());
+    EXPECT_EQ(stateAtPress, (std::vector<bool>{true, true, true, false}));
+    tree.clearSelection();
+    expectBitmap(tree.viewport()->grab().toImage(), ListViewItem::offImage(), "switched off again");
+}
+
+TEST(CanvasTransparentEllipse, AnglesChooseTheFilledSegment)
+{
+    // The ellipse is 80 by 60 around (100, 60). The first four points lie one in each quadrant, from
+    // the upper right counter-clockwise, between the curve and the chord of that quarter. The last
+    // lies in the upper right too, but on the centre's side of the chord: a pie slice would fill it.
+    const QPoint samples[] = {{125, 43}, {75, 43}, {75, 77}, {125, 77}, {110, 50}};
+    // Angles in sixteenths of a degree, then one character a point: # is the brush's red, a dot the
+    // white background, ? any other colour.
+    const struct
+    {
+        int start;
+        int span;
+        std::string filled;
+    } rows[] = {
+        {0, 5760, "#####"},
+        {0, 2880, "##..#"},
+        {2880, 2880, "..##."},
+        {4320, 2880, "#..##"},
+        {0, 1440, "#...."},
+        {1440, 1440, ".#..."},
+        {0, -1440, "...#."},
+    };
+    QGraphicsScene scene(0, 0, 200, 120);
+    auto* ellipse = new CanvasTransparentEllipse(&scene);
+    ellipse->setPen(QPen(Qt::blue, 1));
+    ellipse->setBrush(Qt::red);
+    ellipse->setPos(100, 60);
+    ellipse->setSize(80, 60);
+    ellipse->show();
+    for (const auto& row : rows)
+    {
+        ellipse->setAngles(row.start, row.span);
+        const QImage shot = drawnScene(scene);
+        ASSERT_FALSE(shot.isNull()) << "the view never appeared";
+        std::string filled;
+        for (const QPoint& p : samples)
+        {
+            const QColor colour = shot.pixelColor(p);
+            filled += colour == QColor(Qt::red) ? '#' : colour == QColor(Qt::white) ? '.' : '?';
+        }
+        EXPECT_EQ(filled, row.filled) << "from " << row.start << " spanning " << row.span;
+    }
 }
 
 TEST(CanvasTransparentEllipse, BoxesAndChordMatchAnOutsideDrawing)
@@ -236,16 +332,10 @@
     // clockwise span of 184.
     ellipse->setAngles(32, -2944);
     ellipse->show();
-    QGraphicsView view(&scene);
-    view.setFrameShape(QFrame::NoFrame);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No frame, no scroll bars and a fixed 200 by 120 size make each viewport pixel one scene
-    // pixel, matching the size of Pillow's image.
-    view.setFixedSize(200, 120);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Twice the pen and a margin of 4 widen the redraw box to 86 by 66 around the centre.
+    EXPECT_EQ(ellipse->sceneBoundingRect(), QRectF(57, 27, 86, 66));
+    const QImage shot = drawnScene(scene);
+    ASSERT_FALSE(shot.isNull()) << "the view never appeared";
     shot.save(MORVANTA_BINARY_DIR "/tests/shell/ellipse.png");
 
     const QString oracle = QString(MORVANTA_BINARY_DIR) + "/tests/shell/ellipse_pil.png";
